PluginActionDescriptor works out the form in use in several steps. selectedFormID applies the precedence and returns only an identifier, selectedForm searches the forms again for that identifier, and mainElementHintTargetID goes through both steps twice. initialParameters picks the first form by itself and relies on a comment to stay in agreement. A maintainer who changes the precedence has to keep all of these consistent. Please have the rule decided in one place, at most once per call to each of these operations. Every result must stay as it is, including for forms that share an identifier.

The rule for the form in use has three steps: a "_form" string that names an existing form wins, then the first form whose main choice field offers the parameter "operation", then the first form of the list. At present selectedFormID holds that rule but returns only an identifier. Whoever needs the form itself has to go from the identifier back to the form, and that is the work selectedForm does.

The return trip is where the awkwardness sits. selectedForm repeats the guard for missing or empty forms, calls selectedFormID, and then walks the list comparing identifiers. After the loop it has a fallback to forms->first(), which can never run: the identifier it searches for always comes from one of the forms, whether through "_form", the operation match or the first form. A reader has to prove that before trusting the function, and the fallback looks like a fourth step of the rule.

Other operations build on this. orderedFields and normalizedParameters both start with selectedForm(params) and get a copy of the schema, although they only read its fields and, in the second case, its identifier. mainElementHintTargetID calls selectedForm({}) for the main element key and then orderedFields({}), which resolves the same form a second time for the same empty parameters. Nothing is wrong in the result, but two answers that must agree are computed separately.

initialParameters does not use the rule at all. It checks forms, takes forms->first() and explains in a comment that this is also what selectedFormID picks for empty parameters. That is true today, because empty parameters carry neither "_form" nor "operation". It would stop being true without any warning if the last step of the rule ever changed, and a newly chosen action would then start in a different form from the one the editor selects.

I want one file-local function, formInUse, that takes the optional list of forms and the parameters and returns a pointer to the form, or nullptr for an action without forms. A pointer is enough because every user of it only reads the form during its own call, and the list belongs to the descriptor on which that call is made. selectedFormID and selectedForm then become thin: one copies the identifier out and the other copies the whole form.

Inverting the existing pair would be the smaller step, with selectedForm holding the rule and selectedFormID returning its id. That would still hand a copy of the schema to the internal users, including selectedFormID, which wants one string. The strings and lists inside are implicitly shared, so the copies are not a serious cost, but the public signatures return values by design and the internal code has no need of that. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change inside this translation unit.

formMatchedByOperation changes its return type accordingly and yields &form instead of form.id. Its loop runs over a const reference to the list, so the address is that of the element in the descriptor and not of a temporary. Its conditions stay: empty parameters, an absent operation and a blank operation all give no match, now as nullptr instead of std::nullopt. Forms whose main field is missing or is no choice are still skipped.

Duplicate identifiers need care, because this is where a direct pointer could quietly change a result. Suppose two forms both have the id "edit" and only the second one offers "paste". With an operation of "paste", the present match yields "edit", and selectedForm then returns the first form with that id, which is not the one that offered the operation. If formInUse simply returned the matched pointer, the second form would come out instead.

One could argue that the second form is the better answer, but it would not last. normalizedParameters stores the id as "_form", and the next resolution of "edit" stops at the first form carrying it. An item would then show one form before saving and another one afterwards. So I keep the present outcome on purpose: after an operation match, formInUse looks the identifier up from the front through a small helper, formNamed, which the "_form" step uses as well. The comment about unique identifiers moves to that spot, where the decision is now made.

An ordinary case shows that nothing else moves. Take the forms "open" and "run", where the choice field "operation" of "run" offers "stop", and parameters that hold only operation "stop". Today selectedFormID finds no "_form", the operation match returns "run", and selectedForm passes over "open" and copies "run". With formInUse the match returns a pointer to "run", formNamed arrives at the same element, and both public functions give the same values as before. With a "_form" of "gone" added, the first step finds no form under either arrangement, and the operation decides again.

For initialParameters I replace the guard and forms->first() by formInUse(forms, {}). An absent or an empty list gives nullptr and leads to the branch without forms, as the present condition does. With forms, the empty parameters lead to the first one, so the defaults still come from its sorted fields and "_form" is still inserted after them. The comment about agreeing with selectedFormID is then no longer needed, because both use the same function. A short remark on why empty parameters mean the first form takes its place.

mainElementHintTargetID resolves the form once and takes both the main element key and the field list from that one pointer. The list has to be sorted exactly as orderedFields does it, because the first sorted field is the fallback when the main key matches nothing. I therefore pass the form's parametersSchema, or the action's own when there is no form, to sortedFields. The fallback to the action's mainElementKey stays, since a form without a key of its own still defers to the action.

The lifetime of the pointer is the one new thing to watch. It leads into the descriptor's own list, which these const member functions do not modify, and no pointer leaves them: what the public functions return is a copy. In formInUse the value stored under "_form" still needs a named local, because stringIf points into it while formNamed compares. The function's comment should state the pointer's validity, so that nobody keeps it beyond the life of the list.

The public signatures stay as they are, because the editor form view calls selectedForm and the list model calls normalizedParameters. The existing tests already compare selectedFormID with expected forms and expect std::nullopt for an action without forms. The case I would pin down in addition is the duplicate one: with two "edit" forms and an operation that only the second offers, selectedForm should return the first. A second useful check is that initialParameters stores the same "_form" that selectedFormID gives for empty parameters.

@@ -67,14 +67,15 @@
 
 /// The first form whose main choice field offers the operation exactly (untrimmed). Only the
 /// parameter "operation" is compared, whatever the form's main key is called.
-std::optional<QString> formMatchedByOperation(const QList<PluginActionFormSchema> &forms, const JSONObject &params)
+const PluginActionFormSchema *formMatchedByOperation(
+    const QList<PluginActionFormSchema> &forms, const JSONObject &params)
 {
     if (forms.isEmpty() || params.isEmpty())
-        return std::nullopt;
+        return nullptr;
     const std::optional<QString> operation = operationText(params);
     // A blank operation identifies no form, so the caller goes on to its own fallback.
     if (!operation || operation->trimmed().isEmpty())
-        return std::nullopt;
+        return nullptr;
     const JSONValue wanted(*operation);
     for (const PluginActionFormSchema &form : forms) {
         // A form that declares no main element is judged by its field keyed "operation".
@@ -88,51 +89,65 @@
             continue;
         for (const PluginFieldOption &option : *field->options) {
             if (option.value == wanted)
-                return form.id;
+                return &form;
         }
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QString> PluginActionDescriptor::selectedFormID(const JSONObject &params) const
+    return nullptr;
+}
+
+/// The first form with the identifier; nullptr when no form has it.
+const PluginActionFormSchema *formNamed(const QList<PluginActionFormSchema> &forms, const QString &id)
+{
+    const auto found = std::find_if(forms.cbegin(), forms.cend(),
+        [&](const PluginActionFormSchema &form) { return form.id == id; });
+    return found == forms.cend() ? nullptr : &*found;
+}
+
+/// The form in use for the parameters; the only place that decides it. nullptr for an action
+/// without forms, otherwise a pointer into `forms`, valid while that list lives unchanged.
+const PluginActionFormSchema *formInUse(
+    const std::optional<QList<PluginActionFormSchema>> &forms, const JSONObject &params)
 {
     if (!forms || forms->isEmpty())
-        return std::nullopt;
-    // The value stays in a named local because stringIf yields a pointer into it, which the loop
-    // below still uses.
+        return nullptr;
+    // The value stays in a named local because stringIf yields a pointer into it, which the
+    // lookup below still uses.
     const JSONValue formValue = params.value(kFormKey);
     if (const QString *named = formValue.stringIf()) {
         // A "_form" that names no existing form is no error: control falls through to the
         // operation match and then to the first form.
-        for (const PluginActionFormSchema &form : *forms) {
-            if (form.id == *named)
-                return form.id;
-        }
-    }
-    if (auto matched = formMatchedByOperation(*forms, params))
-        return matched;
-    return forms->first().id;
+        if (const PluginActionFormSchema *form = formNamed(*forms, *named))
+            return form;
+    }
+    // Form identifiers have to be unique: with duplicates the first holder is returned, even if
+    // the operation matched a later one. A stored "_form" could only lead to the first holder, so
+    // the form stays the same once the parameters are saved.
+    if (const PluginActionFormSchema *matched = formMatchedByOperation(*forms, params))
+        return formNamed(*forms, matched->id);
+    return &forms->first();
+}
+
+} // namespace
+
+std::optional<QString> PluginActionDescriptor::selectedFormID(const JSONObject &params) const
+{
+    const PluginActionFormSchema *form = formInUse(forms, params);
+    if (!form)
+        return std::nullopt;
+    return form->id;
 }
 
 std::optional<PluginActionFormSchema> PluginActionDescriptor::selectedForm(const JSONObject &params) const
 {
-    if (!forms || forms->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> id = selectedFormID(params);
-    for (const PluginActionFormSchema &form : *forms) {
-        // The identifier is looked up again from the front, so form identifiers have to be unique:
-        // with duplicates the first holder is returned, even if the operation matched a later one.
-        if (form.id == id)
-            return form;
-    }
-    return forms->first();
+    const PluginActionFormSchema *form = formInUse(forms, params);
+    if (!form)
+        return std::nullopt;
+    return *form;
 }
 
 QList<PluginFieldSchema> PluginActionDescriptor::orderedFields(const JSONObject &params) const
 {
-    const std::optional<PluginActionFormSchema> form = selectedForm(params);
+    const PluginActionFormSchema *form = formInUse(forms, params);
     // A form's fields replace the action's own list and are never merged with it, even when the
     // form's list is empty.
     return sortedFields(form ? form->parametersSchema : parametersSchema);
@@ -155,13 +170,12 @@
 
 JSONObject PluginActionDescriptor::initialParameters(const std::optional<QString> &pluginID) const
 {
-    if (forms && !forms->isEmpty()) {
-        const PluginActionFormSchema &first = forms->first();
-        JSONObject params = PluginSchemaFormRules::effectiveValues({}, sortedFields(first.parametersSchema));
+    // Empty parameters hold neither a "_form" nor an operation, so this is the first form.
+    if (const PluginActionFormSchema *form = formInUse(forms, {})) {
+        JSONObject params = PluginSchemaFormRules::effectiveValues({}, sortedFields(form->parametersSchema));
         // Inserted after the defaults so that the form's identifier prevails over a default stored
-        // under the same key. The first form is also what selectedFormID picks for empty
-        // parameters.
-        params.insert(kFormKey, JSONValue(first.id));
+        // under the same key.
+        params.insert(kFormKey, JSONValue(form->id));
         return params;
     }
     // Without forms, visibility is judged against empty parameters, so a field that they hide
@@ -172,7 +186,7 @@
 JSONObject PluginActionDescriptor::normalizedParameters(
     const std::optional<QString> &pluginID, const JSONObject &params) const
 {
-    const std::optional<PluginActionFormSchema> form = selectedForm(params);
+    const PluginActionFormSchema *form = formInUse(forms, params);
     // An action without forms gets no "_form" key.
     if (!form)
         return PluginSchemaFormRules::effectiveValues(params, visibleFields(pluginID, params));
@@ -191,9 +205,10 @@
 {
     // Empty parameters select the first form, so the target does not depend on what an item has
     // stored.
-    const std::optional<PluginActionFormSchema> form = selectedForm({});
+    const PluginActionFormSchema *form = formInUse(forms, {});
     const std::optional<QString> mainKey = form && form->mainElementKey ? form->mainElementKey : mainElementKey;
-    const QList<PluginFieldSchema> fields = orderedFields({});
+    // The same list as orderedFields gives, taken from the form already at hand.
+    const QList<PluginFieldSchema> fields = sortedFields(form ? form->parametersSchema : parametersSchema);
     // A main key that matches no field is passed over, and the first ordered field takes its
     // place.
     if (mainKey) {
